The tests for outbound sends check the "send ipc message to client" warning only for a hand-built batch. When a queued message or a direct write is refused, they look at the counts and the number of attempts, so the wrong connection, result or error code in the log would go unnoticed. Check that warning for a single refusal through all three ways in. Also cover a batch with a negative and a positive refusal, a direct write refused for its first client, and a repeated direct write. Direct writes that fail before any send should leave the counts and this warning untouched.

A refused send has two visible effects besides a return value: it adds to the failure count, and it writes a warning at `kLineSendFail` that names the connection, the transport's result and the last-error code. The hand-built batch test checks the level, the file and the full text of that warning. The tests for a refused dispatch and a refused direct write check the counts and the number of attempts, but say nothing about the warning.

The gap matters because those two paths are the ones a running program uses, and the comment in `LogLines.h` says that downstream tools match on these lines. The dispatch test's comment even says that the refusal shows up only in the counts. That is misleading if the shared sending step logs as it does for a batch. All three entries probably end in the same loop, but a test should hold that fact in place instead of relying on it.

Take the refused direct write, with the script `{{0, 0}, {7, 11}}`. Today the test expects false, two attempts and `SendCounts{1, 1}`. If the core logged the connection of the accepted send, or logged 0 instead of 11 as the error, all of those checks would still pass. With the new check, the single record has to read "send ipc message to client %p fail, ret is 7, error is 11", with `%p` being the connection of `vecSent[1]`.

The dispatch case works the same way with the script `{{1, 32}}`. The present checks accept any log content at all, including none. The new check requires one record whose text ends in "ret is 1, error is 32" and whose pointer belongs to the first attempt, `vecSent[0]`. Here the return value cannot reveal the refusal, since `DispatchMsg` still returns true, so the count and the warning are the evidence that remains.

I could copy the existing log block into the other tests, but it holds the record count, level, file and format string, and several copies of that would drift apart. A small fixture derived from `RoutingTest` is the better home. It replaces the `OutboundSendTest` alias, so the `TEST_F` lines and the suite name stay as they are, and the helper can call `Log()` directly. The batch test then calls the helper with `fake::ConnId(1)` and `{-3, 104}`, which gives the same text that it spells out today, so no check is lost there.

The helper takes the connection and a `fake::SendResult`, the same type that the script is made of. That makes the expected values easy to compare with the scripted ones. In the dispatch and direct-write tests I take the connection from the recorded attempt rather than from a fixed number. The scripted results are consumed in the order of the attempts, so the attempt at a given index is exactly the one that received that result, whatever order the table has.

I keep the helper to a single refusal. Whether the core writes a line for each of several refusals, or thins them out, still has to be checked, and a test should not settle that by guesswork. For the batch with two refusals I therefore pin the result, the attempts and the counts, and leave the number of warnings out.

That batch is worth having because it mixes the signs. Its script is `{{-3, 104}, {5, 11}}` for three items, and the third send falls beyond the script and is accepted. Expected are false, three attempts and `SendCounts{1, 2}`. An implementation that treated only negative results as failures would report two accepted sends and one refused. One that returned the outcome of the last send would answer true.

The dispatch test can also live up to its name more fully. Two attempts in total do not show that they went to different receivers. I add that client 1 has exactly one block and that client 2 has the same bytes. A second `DispatchMsg` must then return false and leave the number of attempts at two, which shows that the refused message was not put back in the queue for another try.

For direct writes, the existing refusal hits the second client, so nothing shows what happens when the first one refuses. I add a case with a virtual client between two connected ones and the script `{{-1, 32}}`. The call must return false, yet connection 2 gets "bytes", the virtual client has one message, and the counts are one accepted and one refused. A loop that stopped at the first refusal would leave connection 2 without anything and fail here.

The other direct-write case is a repeat after a refusal. The first write has one accepted and one refused send, and the second write has two accepted sends. Both connections therefore show "bytes" twice, and the counts are `SendCounts{3, 1}`. This pins a consequence that callers need to know: the core keeps no memory of who already got the bytes, so retrying after false duplicates them for the client that accepted. The fake records attempts, so connection 2 also shows two blocks even though the first of them was refused.

A direct write can also return false without a refusal, because an argument is empty or because no client has the name. Those tests only check that the call returns false and that nothing reached the transport. I add that the counts are `SendCounts{0, 0}` and that no record stands at `kLineSendFail`. That separates the two meanings of false in the statistics and in the log. I look only at that one line number there, because other log lines in those cases are not this suite's concern.

Two details need care. `TakeSendCounts` resets the counters when it reads them, so each test calls it once, after all the sends it wants to count. In the repeat test that means after the second write; otherwise the sum of 3 and 1 would be split over two reports. Finally, the comments have to follow: the dispatch comment must mention the warning as well as the counts, and the introduction should say that a refusal is logged and which helper checks it.

@@ -4,7 +4,8 @@
  * three-argument WriteToClient, which sends before it returns. QueueSendResults scripts the result
  * and error of the coming sends in order, and sends beyond the script are accepted. Any result
  * other than zero, positive or negative, is a refusal. TakeSendCounts gives the accepted sends
- * first, then the refused ones.
+ * first, then the refused ones. A refusal is logged too: ExpectOneSendFailLine checks the line of
+ * a test's single refusal against the connection and the scripted result.
  */
 #include "RoutingFixture.h"
 
@@ -14,7 +15,20 @@
 namespace test {
 namespace {
 
-using OutboundSendTest = RoutingTest;
+class OutboundSendTest : public RoutingTest {
+protected:
+    // For tests with a single refusal: its warning is there once and names the connection, the
+    // transport's result and the last-error code.
+    void ExpectOneSendFailLine(void* pConnId, const fake::SendResult& result)
+    {
+        const std::vector<ksu::LogRecord> vecLines = Log().AtLine(norva::kLineSendFail);
+        ASSERT_EQ(vecLines.size(), 1u);
+        EXPECT_EQ(vecLines[0].nLevel, 3);
+        EXPECT_EQ(vecLines[0].strFile, "IpcPrivate");
+        EXPECT_EQ(vecLines[0].strText, Format("send ipc message to client %p fail, ret is %d, error is %d", pConnId,
+                                              result.nResult, result.nLastError));
+    }
+};
 
 // The result is false as soon as one item is refused, even if a later one is accepted. The empty
 // second item is skipped without using up a result or a count.
@@ -37,12 +51,7 @@
     EXPECT_EQ(vecSent[1].strBytes, "three");
     EXPECT_EQ(TakeSendCounts(), (SendCounts{1, 1}));
 
-    const std::vector<ksu::LogRecord> vecLines = Log().AtLine(norva::kLineSendFail);
-    ASSERT_EQ(vecLines.size(), 1u);
-    EXPECT_EQ(vecLines[0].nLevel, 3);
-    EXPECT_EQ(vecLines[0].strFile, "IpcPrivate");
-    EXPECT_EQ(vecLines[0].strText,
-              Format("send ipc message to client %p fail, ret is -3, error is 104", fake::ConnId(1)));
+    ExpectOneSendFailLine(fake::ConnId(1), {-3, 104});
 }
 
 TEST_F(OutboundSendTest, EmptyItemsAreSkippedAndAcceptedSendsAreCounted)
@@ -62,8 +71,19 @@
     EXPECT_TRUE(Log().Records().empty());
 }
 
-// The refusal shows up only in the counts: DispatchMsg still returns true, since it reports that a
-// message was taken from the queue.
+// The third send is beyond the script and accepted, which must not hide the two refusals.
+TEST_F(OutboundSendTest, RefusalsOfEitherSignAreCountedAndTheLastItemStillGoes)
+{
+    Transport().QueueSendResults({{-3, 104}, {5, 11}});
+    const std::string strA = "a";
+    IpcSendBatch batch{{{fake::ConnId(1), &strA}, {fake::ConnId(2), &strA}, {fake::ConnId(3), &strA}}};
+    EXPECT_FALSE(Core().SendPackedMsg(batch));
+    EXPECT_EQ(Transport().Sent().size(), 3u);
+    EXPECT_EQ(TakeSendCounts(), (SendCounts{1, 2}));
+}
+
+// The refusal shows up in the counts and the log, not in the result: DispatchMsg still returns
+// true, since it reports that a message was taken from the queue.
 TEST_F(OutboundSendTest, DispatchIgnoresARefusalAndOtherReceiversStillGetTheMessage)
 {
     AddConnectedClient(1, "a");
@@ -71,6 +91,13 @@
     Transport().QueueSendResults({{1, 32}});
     Core().SendIpcMsg("src", "T", "d");
     EXPECT_TRUE(Core().DispatchMsg());
+    const std::vector<fake::SentBlock> vecSent = Transport().Sent();
+    ASSERT_EQ(vecSent.size(), 2u);
+    EXPECT_EQ(SentTo(1).size(), 1u);
+    EXPECT_EQ(SentTo(2), SentTo(1));
+    ExpectOneSendFailLine(vecSent[0].pConnId, {1, 32});
+    // The refused message is not queued again.
+    EXPECT_FALSE(Core().DispatchMsg());
     EXPECT_EQ(Transport().Sent().size(), 2u);
     EXPECT_EQ(TakeSendCounts(), (SendCounts{1, 1}));
 }
@@ -81,6 +108,8 @@
     EXPECT_FALSE(Core().WriteToClient("", "t", "bytes"));
     EXPECT_FALSE(Core().WriteToClient("s", "", "bytes"));
     EXPECT_FALSE(Core().WriteToClient("s", "t", ""));
+    EXPECT_EQ(TakeSendCounts(), (SendCounts{0, 0}));
+    EXPECT_TRUE(Log().AtLine(norva::kLineSendFail).empty());
     EXPECT_TRUE(Transport().Sent().empty());
 }
 
@@ -88,6 +117,8 @@
 {
     AddConnectedClient(1, "t");
     EXPECT_FALSE(Core().WriteToClient("s", "nobody", "bytes"));
+    EXPECT_EQ(TakeSendCounts(), (SendCounts{0, 0}));
+    EXPECT_TRUE(Log().AtLine(norva::kLineSendFail).empty());
     EXPECT_TRUE(Transport().Sent().empty());
 }
 
@@ -125,8 +156,39 @@
     AddConnectedClient(2, "t");
     Transport().QueueSendResults({{0, 0}, {7, 11}});
     EXPECT_FALSE(Core().WriteToClient("s", "t", "bytes"));
-    EXPECT_EQ(Transport().Sent().size(), 2u);
+    const std::vector<fake::SentBlock> vecSent = Transport().Sent();
+    ASSERT_EQ(vecSent.size(), 2u);
     EXPECT_EQ(TakeSendCounts(), (SendCounts{1, 1}));
+    ExpectOneSendFailLine(vecSent[1].pConnId, {7, 11});
+}
+
+TEST_F(OutboundSendTest, DirectWriteRefusedForTheFirstClientStillReachesTheOthers)
+{
+    AddConnectedClient(1, "t");
+    CRecordingClient& host = AddVirtual("t");
+    AddConnectedClient(2, "t");
+    Transport().QueueSendResults({{-1, 32}});
+    EXPECT_FALSE(Core().WriteToClient("s", "t", "bytes"));
+    const std::vector<fake::SentBlock> vecSent = Transport().Sent();
+    ASSERT_EQ(vecSent.size(), 2u);
+    EXPECT_EQ(SentTo(2), std::vector<std::string>{"bytes"});
+    EXPECT_EQ(host.vecMsg.size(), 1u);
+    EXPECT_EQ(TakeSendCounts(), (SendCounts{1, 1}));
+    ExpectOneSendFailLine(vecSent[0].pConnId, {-1, 32});
+}
+
+// The core does not remember who accepted the first write, so the repeat goes to both clients.
+TEST_F(OutboundSendTest, RepeatedDirectWriteGoesToEveryClientAgain)
+{
+    AddConnectedClient(1, "t");
+    AddConnectedClient(2, "t");
+    Transport().QueueSendResults({{0, 0}, {7, 11}});
+    EXPECT_FALSE(Core().WriteToClient("s", "t", "bytes"));
+    EXPECT_TRUE(Core().WriteToClient("s", "t", "bytes"));
+    const std::vector<std::string> vecTwice(2, "bytes");
+    EXPECT_EQ(SentTo(1), vecTwice);
+    EXPECT_EQ(SentTo(2), vecTwice);
+    EXPECT_EQ(TakeSendCounts(), (SendCounts{3, 1}));
 }
 
 }  // namespace
